When a slip is refused for its stake, the rejection gives the stake's message alone, even if some prices cannot be read either. A refusal for overflow likewise leaves out any price the calculation had not come to. The user mends one thing, runs the slip again and meets the next.

A slip refused by the calculation should also name the selections whose prices cannot be read. The stake's message comes first and the overflow message last. If the prices overflow even with an ordinary stake, the price problems found up to that point are enough. Slips with a single problem keep today's messages.

`Settler::settle` runs the calculation once, and that run can refuse the slip in three ways. `RunCalculation` can throw `FloatingPointOverflow`, it can return no counts, or it can return counts after sending messages to the prompts. Each way has its own branch, and each branch hands out only what `prompts.messages` holds at that moment, plus at most one message of its own.

The third branch is already complete: the calculation went all the way through, so each price it could not read has been recorded. The other two stop early. The engine reads the stake first and the prices after it, so a stake it cannot take probably ends the run before any price is read. The fallback in the present code fits this: when there are no counts and no messages, it adds `StakeMessage`. An overflow ends the run wherever it arises, which may be before the place pass has read its prices.

Take a slip with the stake "abc" and an unreadable price on its second selection. Under the present lines `counts` is empty, and the user gets the stake's message alone. Once the stake is mended, the next run gives "selection 2: " followed by `kPriceMessage`. Both problems were in the slip from the start, so the first run should report both.

The obvious alternative is to check the prices here, selection by selection, before or after the calculation. I don't want that. The engine decides which prices it reads in which pass, and what counts as unreadable. A second set of rules in the command-line tool could disagree with it, and would then complain about a price that the engine never looks at.

Instead I let the engine do the reading. After a refusal, `AddUnreachedPriceProblems` copies the slip's inputs, replaces the stake with "1" and runs the same calculation again with the same prompts. A stake of "1" has no decimal separator, so it reads the same in every region. It also removes the usual causes of the refusal, a stake that cannot be read or one so large that the returns overflow. The copy and the second run cost something only for a slip that is being rejected anyway.

The second run must add price problems and nothing else, because its stake is not the user's. `RecordingPrompts` therefore gets a `keepPricesOnly` switch, after which `showMessage` ignores any text other than `kPriceMessage`. Messages recorded before the switch stay. The recorder already keeps each message once, so a price that both runs complain about still appears a single time.

The switch has to be undone for the next slip, because a `Settler` keeps its recorder for a whole batch. I replace the bare `prompts.messages.clear()` with `startSlip`, which clears the messages, forgets the selection last named and records everything again. Without that, a slip after a refused one could lose a message that is not about a price, which would be a worse fault than the one being mended.

Order matters, since the program gives the messages one per line. For a refused stake, `StakeMessage` has to be in the list before the second run adds to it, so that the stake comes first as it does in the slip. For an overflow, the price problems come first and `kOverflowMessage` last. That is already the order today when the calculation finds a bad price and then overflows.

As a second example, take an each-way slip with a stake so large that the win pass overflows, and a placed selection in third position with an unreadable price. If only the place pass reads that price, the present code gives `kOverflowMessage` by itself. With the change, the run with a stake of 1 gets through the win pass and records "selection 3: " followed by `kPriceMessage`, and then `kOverflowMessage` follows. If the win pass already reads that price, the message is there today, and the second run adds no duplicate.

The second run can itself overflow when the prices are enormous. I catch that and keep whatever was recorded before it. The overflow needs no message there: after a real overflow the caller adds `kOverflowMessage` anyway, and after a refused stake it would describe returns at a stake that nobody entered. For the same reason I ignore the counts of the second run. In particular, a refused stake does not also bring `kNothingCountsMessage`, so a slip with a bad stake and no selections keeps its single message.

The second run writes into `returns.tables`, which looks risky but is safe. Each path that makes the second run ends in `reject()`, which resets the kept returns, so no caller sees those figures. The helper clears the tables first, so that the calculation starts from zeros as the first one does.

With a second step in two of the three branches, `settle` would become hard to follow, so the calculation and its refusals move into `CalculateSlip`. It returns the counts, or nothing once the prompts hold the reasons. `settle` is then left with one test, no counts or some message, and one way out. A slip whose calculation succeeds without messages goes on exactly as before, with one run of the engine.

The tests should pin the combined cases: a bad stake with one bad price, a bad stake with two bad prices in selection order, and an overflowing stake with a bad price, where `kOverflowMessage` comes last. They should also pin that a bad stake alone still gives exactly one message. One more should settle a refused slip and then other slips through the same `Settler`, to show that the recorder starts afresh. Any existing test that pairs a bad stake with a bad price and expects only the stake's message still has to be checked, because that is the result this change alters on purpose.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tallimo::cli {
 
@@ -17,9 +20,12 @@
 
 // Keeps what the engine would show, each message once; there is no program to end. The
 // price message names its selection, counted from 1: "selection 3: You must enter ...".
+// After keepPricesOnly, and until the next slip, only price messages are added.
 class RecordingPrompts final : public PromptSink {
 public:
     void showMessage(std::string_view text) override {
+        if (m_pricesOnly && text != kPriceMessage)
+            return;
         std::string message;
         if (text == kPriceMessage && m_selection >= 0)
             message = "selection " + WholeNumberText(m_selection + 1) + ": ";
@@ -30,11 +36,58 @@
     void requestEnd() override {}
     void readingPrice(int selection) override { m_selection = selection; }
 
+    // Forgets the last slip.
+    void startSlip() {
+        messages.clear();
+        m_selection = -1;
+        m_pricesOnly = false;
+    }
+    void keepPricesOnly() { m_pricesOnly = true; }
+
     std::vector<std::string> messages;
 
 private:
     int m_selection = -1;
+    bool m_pricesOnly = false;
 };
+
+// A stake that reads the same with any decimal separator.
+constexpr const char* kPriceCheckStake = "1";
+
+// Adds the price problems that a refused calculation had not come to: it stops at a stake it
+// cannot take, and at a return beyond a double's range, with prices perhaps still unread. The
+// calculation runs once more with a stake of 1, only for the prices it reads; what it writes
+// into the tables is of no use, since the slip is rejected whatever comes of it.
+void AddUnreachedPriceProblems(const Slip& slip, ResultTables& tables, RecordingPrompts& prompts) {
+    auto inputs = slip.inputs;
+    inputs.stake = kPriceCheckStake;
+    tables = ResultTables{};
+    prompts.keepPricesOnly();
+    try {
+        static_cast<void>(RunCalculation(tables, inputs, slip.region.decimalSeparator, prompts));
+    } catch (const FloatingPointOverflow&) {
+        // The prices overflow even at this stake: the problems found before that are kept.
+    }
+}
+
+// Runs the slip's calculation. When it is refused, gives nothing, and the prompts hold the
+// reasons: the stake's message before the prices', the overflow's after them.
+std::optional<PassCounts> CalculateSlip(const Slip& slip, ResultTables& tables, RecordingPrompts& prompts) {
+    std::optional<PassCounts> counts;
+    try {
+        counts = RunCalculation(tables, slip.inputs, slip.region.decimalSeparator, prompts);
+    } catch (const FloatingPointOverflow&) {
+        AddUnreachedPriceProblems(slip, tables, prompts);
+        prompts.messages.emplace_back(kOverflowMessage);
+        return std::nullopt;
+    }
+    if (!counts) {
+        if (prompts.messages.empty())
+            prompts.messages.emplace_back(StakeMessage(slip.region.decimalSeparator));
+        AddUnreachedPriceProblems(slip, tables, prompts);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -60,7 +113,7 @@
 
 const Settlement& Settler::settle(const Slip& slip) {
     RecordingPrompts& prompts = m_scratch->prompts;
-    prompts.messages.clear();
+    prompts.startSlip();
     std::vector<std::string>& messages = m_settlement.messages;
     messages.clear();
     // The returns of the last slip give their storage to this one; the tables start from
@@ -82,21 +135,8 @@
         return m_settlement;
     };
 
-    std::optional<PassCounts> counts;
-    try {
-        counts = RunCalculation(returns.tables, slip.inputs, slip.region.decimalSeparator, prompts);
-    } catch (const FloatingPointOverflow&) {
-        messages.swap(prompts.messages);
-        messages.emplace_back(kOverflowMessage);
-        return reject();
-    }
-    if (!counts) {
-        messages.swap(prompts.messages);
-        if (messages.empty())
-            messages.emplace_back(StakeMessage(slip.region.decimalSeparator));
-        return reject();
-    }
-    if (!prompts.messages.empty()) {
+    const std::optional<PassCounts> counts = CalculateSlip(slip, returns.tables, prompts);
+    if (!counts || !prompts.messages.empty()) {
         messages.swap(prompts.messages);
         return reject();
     }
